Shortening a label to a width treats its text as a single line. A label with several lines is cut as soon as their widths together exceed the limit, even when each line would fit, and the later lines disappear behind one ellipsis. We want each line held to the width by itself: lines that fit stay as they are, and a line that is too wide loses its own end and gets its own ellipsis. Shortening a very long line should also stop taking one text measurement per removed character. Single-line labels should look as they do now.

`Cut` measures the whole of `value` with one `TTF_SizeUTF8` call and compares that width with `width`. That call returns one extent for the string it is given and does not lay out lines. `Draw`, on the other hand, renders through `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0, so a newline in the text starts a new line on screen. The two functions therefore disagree about what the width of a label is: `Cut` uses the sum of its lines, while the screen shows the widest of them.

The consequence is worse than an unnecessary ellipsis. Once the sum exceeds `width`, the loop removes characters from the end of the whole string. The text it removes first is the last line, which may have been short enough all along. The line that is really too wide is reached only after everything below it has gone.

Take "Level 12\nBest 3400" with a width of 100, and assume for simplicity that every character and the ellipsis measure 10 pixels and the newline measures 0. The lines are 80 and 90 pixels wide, so both fit. The present code measures 170, enters the loop and stops when nine visible characters and the ellipsis make 100, which gives "Level 12\nB…". With lines measured separately, 80 and 90 both pass the comparison and the text comes back unchanged.

A second example has a line that does need cutting: "Congratulations\nYou win" at the same width. Today the measured width is 220, and the loop ends at "Congratul…", so the second line is lost completely. Afterwards the first line, 150 pixels wide, becomes "Congratul…", and "You win", at 70 pixels, stays. The result is "Congratul…\nYou win", which is what a reader of the label would expect.

The canvas drawing passes a text widget's value straight to `Fitted` together with a line height in pixels, so any newline in a widget's text probably arrives here intact. That makes this function the right place for the correction. Having callers split their text would repeat the newline rule in each of them, and they would also have to join the pieces again before asking for a texture.

I considered replacing the measurement with the largest line width and leaving the loop alone. This would fix the first example but not the second: the loop would still strip "You win" before it touched the line that is too wide. Another possibility is to give the renderer a wrap length and let it fold long lines, but that makes the label taller and gives no ellipsis, so it is a different feature. Splitting first and fitting each line by itself handles both examples with one rule.

So `LinesOf` splits the text at '\n', and `CutLine` fits one line. `Cut` only puts the results together again. A newline always begins another line, so a text that ends in a newline has an empty last line, and joining the pieces restores the newline. `Cut` appends one newline per line and drops the last one, which is safe because `LinesOf` returns at least one line. When no line is cut, the joined string equals the input byte for byte.

The split works on bytes, before any cleaning of the UTF-8. This is safe because the byte of '\n' never occurs inside a multi-byte character. As now, a line that fits is returned as it came, and only a line that has to be cut goes through `engine::Utf8::Valid`. In a text of several lines, this means a fitting line keeps any malformed bytes even when its neighbour is cut. That does no harm on screen, since `Draw` passes the value through `_coverage.Replaced`, which drops malformed bytes.

The measurement itself must keep its present rule: it measures the text with its replacements, because those are the glyphs that `Draw` renders. I move it into `WidthOf`, which takes the `FontCoverage` as a parameter. The helpers can then live in the unnamed namespace, and the class declaration needs no new members. `Cut` keeps its signature and passes `_coverage` on.

While the loop is being rewritten, its cost deserves attention too. It removes one character per round, and each round builds a replaced copy of the remaining text and measures it again. In the second example that is 15 measurements in the loop after the initial one, and a text of several hundred characters cut to a narrow width needs hundreds. The fit probably has to be worked out again for every new value and every new width, so a window being resized would pay this repeatedly.

A binary search over the number of kept characters gives the same cut with far fewer measurements. For "Congratulations" it starts with 0 as fitting and 16 as too many, then tries 8, 12, 10 and 9, and settles on 9 after four measurements. The search relies on a longer prefix not being narrower than a shorter one. Unusual kerning could break that assumption by a pixel, and then the search might keep a slightly different number of characters than the old loop. Even then, any cut with at least one character has been measured and fits. I prefer this to `TTF_MeasureUTF8`, whose character count would have to be mapped back from the replaced text to the original.

The lower bound of the search needs care. When even the ellipsis is wider than `width`, the present loop runs until `kept` is empty and returns the ellipsis alone. The search starts with `fitting` at 0 and never measures that case, so it gives the same result. An empty line is returned without being measured, since an ellipsis there would claim that text was cut. The upper bound is one more than the number of characters, so a one-character line that is too wide is still tried once with its ellipsis, as before.

Nothing changes in how the label is drawn. `Draw` already breaks lines at newlines, and the alignment set on the font still places the shortened lines relative to each other. I do extend the comment at the wrap length, because `LinesOf` now depends on the same rule: if someone later gives `Draw` a real wrap length, the fitting has to follow. A carriage return is not treated as a line end here, so it stays part of its line.

Tests should pin down a text of two lines that each fit but do not fit together, which must come back unchanged, and one whose first line is too wide, whose second line must survive. Empty lines in the middle and at the end should be preserved. For a single long line, a test should check that the result ends in the ellipsis, fits the width, and would no longer fit with one more character. A width smaller than the ellipsis should give the ellipsis alone for each line that has text, and a line of multi-byte characters should be cut between characters.

@@ -4,12 +4,15 @@
  * and Draw gets its font from Font, which opens one per line height. Requests mark their entries
  * as used, and EndFrame drops what stayed unmarked, so it has to run once per frame, after the
  * frame's requests. Once a font fails to open, `_fontMissing` stays set and Find returns nullptr
- * without trying again.
+ * without trying again. Fitted shortens each line of a label by itself, because Draw breaks the
+ * label at its newlines and only the single lines have to keep to a width.
  */
 #include "TextTextures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "SdlColor.h"
 #include "engine/Utf8.h"
@@ -21,6 +24,9 @@
 
 // No label in the game comes near this; it bounds a font's memory.
 constexpr int kTallestLine = 512;
+
+// Ends every line that was cut.
+constexpr std::string_view kEllipsis = "\u2026";
 
 int WrappedAlignment(engine::TextAlignment alignment) {
     switch (alignment) {
@@ -55,6 +61,55 @@
             255};
 }
 
+// The lines of `text` without their newlines, at least one. A newline always begins another line:
+// "a\n" has two, the second one empty.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Measures the line with its replacements, as Draw renders it, because a replacement may be wider
+// or narrower than the character it stands for.
+int WidthOf(std::string_view line, TTF_Font& font, const FontCoverage& coverage) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(&font, coverage.Replaced(line).c_str(), &w, &h);
+    return w;
+}
+
+// `line` itself when it is at most `width` pixels wide, otherwise as many of its first characters
+// as fit together with an ellipsis.
+std::string CutLine(std::string_view line, TTF_Font& font, const FontCoverage& coverage,
+                    int width) {
+    if (line.empty() || WidthOf(line, font, coverage) <= width) {
+        return std::string(line);
+    }
+    const std::string valid = engine::Utf8::Valid(line);
+    const auto shortened = [&](std::size_t count) {
+        std::string cut(engine::Utf8::Prefix(valid, count));
+        cut += kEllipsis;
+        return cut;
+    };
+    // A binary search, as more characters do not make a line narrower. No characters at all count
+    // as fitting without being measured, so the result is never shorter than the ellipsis.
+    std::size_t fitting = 0;
+    std::size_t tooMany = engine::Utf8::Length(valid) + 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (WidthOf(shortened(middle), font, coverage) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortened(fitting);
+}
+
 }  // namespace
 
 TextTextures::TextTextures(SDL_Renderer& renderer, std::filesystem::path fontFile)
@@ -140,26 +195,17 @@
     return found->second.Value;
 }
 
-// Characters come off the end until the rest and the ellipsis fit.
+// Each line is cut by itself, so a line that is too wide costs the lines below it nothing. Without
+// a line to cut, the result is `value` again.
 std::string TextTextures::Cut(const std::string& value, TTF_Font& font, int width) const {
-    const auto widthOf = [&](const std::string& text) {
-        int w = 0;
-        int h = 0;
-        // Measures the text with its replacements, as Draw renders it, because a replacement may
-        // be wider or narrower than the character it stands for.
-        TTF_SizeUTF8(&font, _coverage.Replaced(text).c_str(), &w, &h);
-        return w;
-    };
-    if (widthOf(value) <= width) {
-        return value;
-    }
-    static constexpr const char* kEllipsis = "\u2026";
-    std::string kept = engine::Utf8::Valid(value);
-    // Ends with an empty string at the latest, so the result is never shorter than the ellipsis.
-    while (!kept.empty() && widthOf(kept + kEllipsis) > width) {
-        kept.resize(engine::Utf8::WithoutLast(kept));
-    }
-    return kept + kEllipsis;
+    std::string fitted;
+    for (const std::string_view line : LinesOf(value)) {
+        fitted += CutLine(line, font, _coverage, width);
+        fitted += '\n';
+    }
+    // Newlines stand between the lines only.
+    fitted.pop_back();
+    return fitted;
 }
 
 // A font's point size is not its line height; the first opening measures the ratio and the
@@ -205,7 +251,8 @@
     // The alignment is a setting of the font, which labels of the same height share, so it is set
     // again before each drawing.
     TTF_SetFontWrappedAlign(font, WrappedAlignment(alignment));
-    // A wrap length of 0 breaks lines at newlines only.
+    // A wrap length of 0 breaks lines at newlines only; LinesOf splits a label in the same places
+    // when it is fitted to a width.
     const SdlHandle<SDL_Surface> surface(
         TTF_RenderUTF8_Blended_Wrapped(font, _coverage.Replaced(value).c_str(), Opaque(rgb), 0));
     if (!surface) {
